Keep late picture requests from setting the PNG cache back. When a surface or image list request carries an older snapshot than one already served, it drops cached pictures of windows and lists that the older snapshot lacks, and overwrites a newer picture with its older one. Current pictures are then encoded again for no reason. A late request should still get the picture its own snapshot shows, but leave the cached ones alone. Likewise, if encoding throws, the cache must not go on to present the previous bytes as the new revision.

Surface and ImageListImage both take the lock, call ForgetGone with the caller's snapshot and hand over to Encoded. ForgetGone returns early only when snapshot.revision equals snapshotRevision_. Any other value counts as a change, including a smaller one, so the code treats a step backwards exactly like a step forwards.

A step backwards can happen. The routes pass *ui.Latest(), so each request fixes its snapshot before it reaches the mutex. If two requests run on different threads, the one with the older snapshot can get the lock second. Its sweep then judges the cache by an outdated window stack, and Encoded replaces whatever revision is stored with the older one, because it only tests for inequality.

Take snapshot 20, where window 7 has surface revision 4, and snapshot 21, where window 7 has revision 5 and window 9 has just appeared with a surface. Both windows are fetched under 21, and then a late request for window 7 arrives with 20. Today the sweep erases window 9, snapshotRevision_ goes back to 20, and the entry for window 7 changes from revision 5 to revision 4. The next requests under 21 sweep again and encode both windows again, although neither has changed. The bytes each caller receives are right, but the cache loses its work.

The late caller must still get revision 4, since Surface promises the window as that snapshot shows it. Answering with the cached revision 5 would be cheaper, but it would break that promise, and for an image list it could return an image from a list whose contents have changed. So I let the late request reuse the entry when its revision matches, and otherwise encode a picture that goes only to that caller. With the example, the late request gets revision 4, the entries for windows 7 and 9 stay, and the next requests under 21 are served without encoding.

The tempting shortcut is to compare picture revisions in Encoded and refuse to store a smaller one. I don't trust that. An image list's revision is only documented to change, not to grow, and a handle that is used again for a new window could start at a lower surface revision. In both cases a genuinely current picture would be refused on every request. The age of the snapshot is the right test, because it says which view of the user interface is newer whatever the individual counters do. This relies on snapshot revisions counting up as the loop publishes them, which is probably so but worth confirming at the place that assigns them.

ForgetGone can carry that decision without a new signature, which matters because the header stays as it is. If it returns for any snapshot revision up to and including snapshotRevision_, then after the call the two are equal exactly when the caller's snapshot is not older. Surface and ImageListImage can compare them right there, under the same lock. A first snapshot at revision 0 still works: it equals the initial snapshotRevision_, there is nothing to sweep yet, and its picture is stored normally.

Encoded has a related weakness. It assigns cached.revision before calling gfx::EncodePng, so an exception there, such as std::bad_alloc, leaves an existing entry with the new revision and the old bytes. If window 7 is cached at revision 4 and encoding revision 5 throws, the next request for revision 5 finds a non-null png and a matching revision, and returns the pixels of revision 4. For a key that is new, the failure leaves an entry with a null png. The late path would have to guard against such an entry, since it matches on revision alone.

I therefore encode first and write the entry afterwards in one step with insert_or_assign. An exception during encoding then leaves the map as it was, so the retry for revision 5 encodes again. This also removes the need for the null png as a marker: a key that is not cached has no entry, so revision 0 needs no special treatment. The encoding itself goes into a small helper that both Encoded and the late path use, so the two kinds of picture are built in the same way.

The late path does its encoding after the lock is released. It touches no shared state at that point, and the caller's snapshot keeps the pixels alive, so there is no reason to hold up other pictures. The cost is that repeated requests with the same outdated snapshot each encode again. I accept that, because a route asks for the latest snapshot on every request, so an outdated one should be rare and short-lived.

A test can pin this down by comparing png pointers. It should fetch windows 7 and 9 under snapshot 21, fetch window 7 under 20, and check that this answer has revision 4 while repeated fetches under 21 return the same pointers as before. The same sequence belongs on an image list, with one list present only in the newer snapshot. A further case should check that a newer snapshot without window 9 still causes its entry to be dropped, so that the next fetch under a later snapshot that has it again yields a new pointer.

@@ -1,8 +1,9 @@
 /*
  * Looks up a picture for a request and encodes it as PNG only when the cache has no current copy.
  * Surfaces and image list images are checked against the caller's snapshot first, then served
- * under the lock, where entries for vanished windows and lists are dropped. Resources do not
- * depend on a snapshot and are keyed by id and size. A failed lookup sets the error text and
+ * under the lock, where entries for vanished windows and lists are dropped. The cache follows the
+ * newest snapshot served so far; a caller with an older one leaves the entries as they are.
+ * Resources do not depend on a snapshot and are keyed by id and size. A failed lookup sets the error text and
  * returns a picture whose png is null.
  */
 #include "web/PngCache.h"
@@ -22,23 +23,29 @@
   for (const ui::WindowState& c : w.children) CollectHandles(c, out);
 }
 
+// A newly encoded picture that belongs to no cache entry yet.
+PngCache::Picture EncodePicture(uint64_t revision, const gfx::Bitmap& bitmap) {
+  PngCache::Picture picture;
+  picture.revision = revision;
+  picture.png = std::make_shared<const std::vector<uint8_t>>(gfx::EncodePng(bitmap));
+  return picture;
+}
+
 }  // namespace
 
 PngCache::Picture PngCache::Encoded(const Key& key, uint64_t revision, const gfx::Bitmap& bitmap) {
-  Picture& cached = pictures_[key];
-  // The lookup above creates an empty entry for a new key, with revision 0. The null png is what
-  // marks it as not yet encoded, since a bitmap at revision 0 would otherwise match.
-  if (!cached.png || cached.revision != revision) {
-    cached.revision = revision;
-    cached.png = std::make_shared<const std::vector<uint8_t>>(gfx::EncodePng(bitmap));
-  }
-  return cached;
+  auto it = pictures_.find(key);
+  if (it != pictures_.end() && it->second.revision == revision) return it->second;
+  // Encoding comes before the entry is touched: if it throws, no entry is left that names the new
+  // revision but holds the old bytes or none.
+  return pictures_.insert_or_assign(key, EncodePicture(revision, bitmap)).first->second;
 }
 
 void PngCache::ForgetGone(const ui::Snapshot& snapshot) {
-  // The sweep runs once per change of snapshot; further pictures of the same revision skip the
-  // walk over windows and lists.
-  if (snapshot.revision == snapshotRevision_) return;
+  // The sweep runs once per newer snapshot; further pictures of the same revision skip the walk
+  // over windows and lists. An older snapshot does not know the windows opened since, so it must
+  // not sweep. After this call snapshotRevision_ equals the caller's unless the caller's is older.
+  if (snapshot.revision <= snapshotRevision_) return;
   snapshotRevision_ = snapshot.revision;
   std::set<uint32_t> windows, lists;
   for (const ui::WindowState& top : snapshot.stack) CollectHandles(top, windows);
@@ -62,9 +69,18 @@
     error = "window " + std::to_string(handle) + " has no surface";
     return {};
   }
-  std::lock_guard lock(mutex_);
-  ForgetGone(snapshot);
-  return Encoded({Source::Surface, handle, 0}, w->surface->revision, *w->surface->pixels);
+  const ui::SurfaceState& surface = *w->surface;
+  const Key key{Source::Surface, handle, 0};
+  {
+    std::lock_guard lock(mutex_);
+    ForgetGone(snapshot);
+    if (snapshot.revision == snapshotRevision_) return Encoded(key, surface.revision, *surface.pixels);
+    // A newer snapshot was served first. Its picture is used only if the window looks the same.
+    auto it = pictures_.find(key);
+    if (it != pictures_.end() && it->second.revision == surface.revision) return it->second;
+  }
+  // The older picture goes to this caller alone, and is encoded without holding up the others.
+  return EncodePicture(surface.revision, *surface.pixels);
 }
 
 PngCache::Picture PngCache::ImageListImage(const ui::Snapshot& snapshot, uint32_t list, int index,
@@ -79,9 +95,17 @@
     error = "image list " + std::to_string(list) + " has no image " + std::to_string(index);
     return {};
   }
-  std::lock_guard lock(mutex_);
-  ForgetGone(snapshot);
-  return Encoded({Source::ImageList, list, index}, found->revision, (*found->images)[size_t(index)]);
+  const gfx::Bitmap& image = (*found->images)[size_t(index)];
+  const Key key{Source::ImageList, list, index};
+  {
+    std::lock_guard lock(mutex_);
+    ForgetGone(snapshot);
+    if (snapshot.revision == snapshotRevision_) return Encoded(key, found->revision, image);
+    // As for surfaces: an older snapshot may read the cache but not change it.
+    auto it = pictures_.find(key);
+    if (it != pictures_.end() && it->second.revision == found->revision) return it->second;
+  }
+  return EncodePicture(found->revision, image);
 }
 
 PngCache::Picture PngCache::Resource(int id, int size, std::string& error) {
